unpackZip compares each entry's size with the free disk space just before it writes that entry. An archive whose files fit one by one but not together is therefore refused halfway, after it has already used up much of the user's disk. The same happens when the last entry breaks a limit. Please have the archive's entries and their combined size checked before the first file is written, so that such an update is refused with the folder untouched. Refusal texts stay the same, though an archive with several faults may be refused for a different one.

unpackZip opens one reader and one disk writer, and unpackEntries drives both in a single loop. Checking and writing are therefore interleaved: an entry is checked, its header and data go to disk, and only then is the next entry looked at. Whatever is wrong with a later entry comes to light when all earlier ones are already unpacked.

Free space shows this most clearly. The condition `size > freeBytes(root)` asks whether this one entry fits into what is left at this moment. It says nothing about the entries still to come, so the loop can write happily until the disk is nearly full and only then return `UpdateFailures::diskFull()`. The declaration in the header promises that sizes are checked before anything is written, and for the archive as a whole that is not what happens.

Suppose 100,000,000 bytes are free and the archive holds three files of 60,000,000 bytes each. Today the first file passes, because 60,000,000 is not more than 100,000,000, and it is written. About 40,000,000 bytes then remain, the second file fails the comparison, and the user is told that the disk is full. By that time 60,000,000 bytes of an update that could never fit are lying in the folder, waiting for the caller to remove them.

What I want is a complete pass over the archive that writes nothing, followed by the real one. The simplest way to get it is to let unpackEntries run without a writer. A null `writer` means that the entry is read and checked as usual, but no header, no data and no end of entry goes to disk. The two passes share one function, so their checks cannot drift apart.

The alternative is a separate function that only adds up the announced sizes. It looks cheaper, but a zip entry need not announce its size, and an announced size can be wrong. Moving to the next header may also make libarchive inflate the skipped data, and this program would not be counting those bytes. Reading the blocks in the first pass gives the true total, and the existing comparison of `unpacked` with `limits.unpackedBytes` bounds the work.

The price is that an accepted archive is inflated twice. Each pass stops once `unpacked` goes over `limits.unpackedBytes`, which UpdateLimits sets to 1 GiB by default, and the first pass touches the disk only to read. For an update, which is installed rarely, I find that acceptable in exchange for a folder that stays empty when the archive is bad.

In the pass without a writer, free space does not shrink, so calling `freeBytes(root)` for each entry would never notice a total that is too large. I therefore read it once into `available` and compare `size` with `available - unpacked`. In the writing pass `available` is the largest qint64, which makes that comparison harmless, and the existing check against the current free space keeps doing its work. It still matters there, because other programs may fill the disk between the passes.

With the same three files, the first one passes again, since 60,000,000 is not more than 100,000,000 minus 0. After its data `unpacked` is 60,000,000, so the second file is compared with 40,000,000 and the answer is the same disk-full text, but with nothing written. If the files are 40,000,000 and 60,000,000 bytes, the second is compared with exactly 60,000,000, is not larger, and the archive goes on to the writing pass.

Entries without an announced size need the same bound in the data loop, so there `unpacked > available` also returns the disk-full text. Two such files of 70,000,000 bytes with 100,000,000 free are refused during the second file's data, still before any write. The limit on unpacked bytes is tested first in both places, so an archive that breaks both bounds at the same point is still called too large.

The permissions, the destination path and archive_write_header belong to writing alone. I move them into a helper, `beginEntry`, which keeps the rule that only the executable bit counts and the distinction between a library refusal and a failed write. The loop then needs one condition on `writer` at that point, one at the data block and one at the end of the entry.

Each pass needs a fresh reader that starts at offset 0, because the first one leaves the descriptor somewhere else. `openZip` takes over the lseek, the zip support and archive_read_open_fd, and returns a null Reader if any of the steps it checks fails. unpackZip turns that into `UpdateFailures::notFound()`, as it does for the same failures today. The first reader lives in its own block, so it is freed before the second one is opened.

Some refusals can still only come from the writing pass. A write through a link is caught by the disk writer itself, and the links are resolved in full once they exist. The total can also fall short of the space used, since files occupy whole blocks and folders take room too, so a nearly full disk can still fail midway. The header's remark that the caller removes what was unpacked before a refusal therefore stays true.

Two differences remain for a caller. An archive with several faults may be refused for another one than today: if the disk writer rejects an early entry and a later one exceeds the size limit, the size text now wins. The total also counts a name twice if the archive lists it twice, and it ignores file system compression, so a very tight disk can be refused where unpacking might just have succeeded. The single-entry check ignores compression already, and I accept the same for the sum.

A test should put a good file first and follow it with files that together exceed a small `unpackedBytes`, then expect the existing text and an empty folder. Another should place an entry with ".." after a good file and expect the folder to be empty as well. An ordinary archive must still unpack with its contents and executable bits intact, which also proves that the second reader really starts over. The free-space total is harder to pin down, because it needs a small file system to unpack into.

@@ -35,6 +35,19 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// A reader at the start of the zip archive open as `descriptor`, null when it cannot be
+// opened. Readers of one descriptor share its offset, so only the latest one is of use.
+Reader openZip(int descriptor)
+{
+    Reader reader(archive_read_new(), &archive_read_free);
+    if (!reader || ::lseek(descriptor, 0, SEEK_SET) != 0)
+        return Reader(nullptr, &archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_fd(reader.get(), descriptor, 64 * 1024) != ARCHIVE_OK)
+        return Reader(nullptr, &archive_read_free);
+    return reader;
+}
 
 // A relative name that stays below the unpack folder, "" when it would not.
 QString insideName(const char *name)
@@ -144,9 +157,30 @@
         .arg(text ? QString::fromUtf8(text) : UpdateFailures::writeFailed(error));
 }
 
+// Starts writing the entry `name` at `destination`; its data follows.
+std::optional<QString> beginEntry(archive *writer, archive_entry *entry, const QString &name,
+                                  const QString &destination)
+{
+    // Never a set-user-id, set-group-id or sticky bit: only the executable bit counts.
+    const bool plainFile =
+        archive_entry_filetype(entry) == AE_IFREG && !(archive_entry_perm(entry) & 0111);
+    archive_entry_set_perm(entry, plainFile ? 0644 : 0755);
+    archive_entry_copy_pathname(entry, QFile::encodeName(destination).constData());
+    if (archive_write_header(writer, entry) >= ARCHIVE_WARN)
+        return std::nullopt;
+    if (isLibraryRefusal(writer))
+        return outside(name);
+    return writeFailure(writer);
+}
+
+// Checks every entry and unpacks it with `writer`. When `writer` is null, the entries are
+// read and checked in the same way, but nothing is written.
 std::optional<QString> unpackEntries(archive *reader, archive *writer, const QString &root,
                                      const UpdateLimits &limits)
 {
+    // Without a writer the free space does not shrink from entry to entry, so the sum of
+    // the entries is held against what is free at the start.
+    const qint64 available = writer ? std::numeric_limits<qint64>::max() : freeBytes(root);
     qint64 entries = 0;
     qint64 unpacked = 0;
     archive_entry *entry = nullptr;
@@ -183,18 +217,12 @@
             const qint64 size = archive_entry_size(entry);
             if (size < 0 || size > limits.unpackedBytes - unpacked)
                 return tooLarge(limits.unpackedBytes);
-            if (size > freeBytes(root))
+            if (size > available - unpacked || size > freeBytes(root))
                 return UpdateFailures::diskFull();
         }
-        // Never a set-user-id, set-group-id or sticky bit: only the executable bit counts.
-        const mode_t permissions =
-            type == AE_IFREG && !(archive_entry_perm(entry) & 0111) ? 0644 : 0755;
-        archive_entry_set_perm(entry, permissions);
-        archive_entry_copy_pathname(entry, QFile::encodeName(destination).constData());
-        if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-            if (isLibraryRefusal(writer))
-                return outside(name);
-            return writeFailure(writer);
+        if (writer) {
+            if (std::optional<QString> refusal = beginEntry(writer, entry, name, destination))
+                return refusal;
         }
         const void *block = nullptr;
         size_t size = 0;
@@ -209,10 +237,12 @@
             unpacked += qint64(size);
             if (unpacked > limits.unpackedBytes)
                 return tooLarge(limits.unpackedBytes);
-            if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            if (unpacked > available)
+                return UpdateFailures::diskFull();
+            if (writer && archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
                 return writeFailure(writer);
         }
-        if (archive_write_finish_entry(writer) < ARCHIVE_WARN)
+        if (writer && archive_write_finish_entry(writer) < ARCHIVE_WARN)
             return writeFailure(writer);
     }
 }
@@ -226,21 +256,27 @@
     // above the folder, where a link is nobody's trickery.
     const QString root = QFileInfo(folder).canonicalFilePath();
     struct stat status {};
-    if (root.isEmpty() || ::fstat(archiveDescriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::lseek(archiveDescriptor, 0, SEEK_SET) != 0)
+    if (root.isEmpty() || ::fstat(archiveDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return UpdateFailures::notFound();
-    Reader reader(archive_read_new(), &archive_read_free);
+    // Once through the whole archive without writing, so that one that is damaged, breaks a
+    // limit or does not fit on the disk is refused while the folder is still untouched.
+    {
+        const Reader rehearsal = openZip(archiveDescriptor);
+        if (!rehearsal)
+            return UpdateFailures::notFound();
+        if (std::optional<QString> refusal =
+                unpackEntries(rehearsal.get(), nullptr, root, limits))
+            return refusal;
+    }
+    const Reader reader = openZip(archiveDescriptor);
     Writer writer(archive_write_disk_new(), &archive_write_free);
     if (!reader || !writer)
         return UpdateFailures::notFound();
-    archive_read_support_format_zip(reader.get());
     // The checks of each name come first; these catch whatever they miss. Every entry is
     // written under its absolute destination, so absolute paths as such are allowed here.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_fd(reader.get(), archiveDescriptor, 64 * 1024) != ARCHIVE_OK)
-        return UpdateFailures::notFound();
 
     if (std::optional<QString> refusal = unpackEntries(reader.get(), writer.get(), root, limits))
         return refusal;
